The one-round mode of the scenario-move benchmark, `<aggregate> <moves>`, can report a cost for something other than what was asked. Its measured round includes the model's first evaluation, a move count such as `1e3` or `abc` is accepted and misread, and a shared name beginning quietly picks the first match. A missing or extra argument starts the full run. Please evaluate the model before measuring, and refuse a bad count, an ambiguous beginning or a wrong number of arguments with a message and exit code 1. Unique beginnings must keep working.

The one-round mode exists so that a profiler sees the moves of one aggregate and nothing else. Two parts of the present code work against that: what happens inside the measured round, and how the two arguments are read. In both cases the program still prints an ordinary-looking line, so nobody is warned that the figure answers a different question.

I take the measured round first. After the model is built, `run` sets up the generator, the checksum and `fastest`. It then goes straight into the rounds, where the clock and `CALLGRIND_START_INSTRUMENTATION` start. No evaluation stands between that setup and the rounds. The facade documents that after `set_stochastic_parameters` the next evaluation draws new live scenarios. That next evaluation is probably the one triggered by the first move, so the drawing and the first full computation are charged to the moves.

With ten rounds this does little harm, because only the fastest round counts and the first one, which carries the extra work, is unlikely to be it. With one round there is nothing to choose from. A short profile is then dominated by sampling and initial evaluation, and even a long one shows functions that no later move calls. The remedy is to call `env->evaluate()` before the first round. Its contract is exactly what I need: it brings every term up to date and draws the live scenarios when none are drawn yet.

I considered running one unmeasured move instead of calling `evaluate`. That would consume a value from the generator, so every later order would shift and the checksum would cover a different sequence. `evaluate` leaves the local generator alone, so the orders stay as they are. One effect still has to be checked. If an aggregate keeps running sums, starting from the evaluated initial order rather than from the first random one may change the last bits of its values, and with them the checksum. Checksums should therefore be compared only between builds that both contain this change.

The second part is the move count. `std::atoi` reads as many leading digits as it can and reports nothing about the rest. For `1e3` it returns 1, so someone who wants a thousand moves profiles a single one. For `abc` it returns 0, and since the time is divided by the number of moves, the figure becomes meaningless. A negative count is passed on just as readily, although no loop can make that many moves.

I replace it with a small `parseMoves` built on `std::from_chars`. It accepts the text only if the conversion succeeds, the whole text is consumed and the result is above zero; otherwise it returns 0, which is never a valid count. For `1e3` the conversion stops at the `e`, the end does not match, and the program says which count it refuses. For `200` it returns 200 and the round runs as today. `std::strtol` would also work, but it needs `errno` and a separate range check to catch a number too large for an int, which `from_chars` already reports. One consequence is that a count with a leading plus sign or a space is refused too, which I accept for a developer tool.

The third part is the aggregate's name. The present loop runs the first entry whose name begins with the argument and returns at once. An empty string is a beginning of every name, so it selects whatever comes first, and so does any beginning that several names share. The printed line does show the name that was used, but under a profiler that is easily overlooked until the profile has been read.

Matching on a beginning is worth keeping, because `aggregate_cvar` is easier to type than `aggregate_cvar(0.05)`, whose parentheses need quoting in a shell. So I collect every match in `aggregatesNamed` and require exactly one. An exact name wins outright; without that rule, a future name that extends an existing one would make the shorter name impossible to select. When several names match, the message lists them so that the user can pick one. When none matches, the message stays `no aggregate named` followed by the argument, with the same exit code 1.

The last gap is the number of arguments. Only `argc == 3` is treated specially, so an aggregate given without a count, or followed by an extra word, falls through to the full table of 10 rounds of 200 moves per aggregate. That is a surprising answer to a request for one aggregate, and under a profiler a slow one. I let only an empty command line reach the full run and answer anything else with a usage line and exit code 1. A script that passes stray arguments and relies on the full run will notice this, and that is intended.

I keep the checks in `main` and leave `run` without a guard of its own. `run` has two callers: the full mode passes the constants 10 and 200, and the one-round mode now passes a count that has been checked. A comment on `run` states that both numbers must be at least 1 and why. The order of the checks also keeps today's precedence, because an unknown name is reported before the count is looked at.

The comment at the top has to describe the new rules: what counts as a name, what counts as a number of moves, and that the scenarios are drawn before anything is measured. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>` and `<climits>`, with `<system_error>` for `std::errc`. `<climits>` supplies `INT_MAX`, so the refusal can state the real upper bound instead of suggesting that any large number will do.

To pin this down, I would run the program with a unique beginning and `200` and expect one result line and exit code 0. The counts `0`, `-5`, `1e3`, `abc` and `3000000000` should each give exit code 1 and no result line, and so should an empty name and a name without a count. For the measurement itself, a callgrind profile of a few moves should no longer contain the sampling of the normal demand.

@@ -10,14 +10,21 @@
 //   kalnevora_bench_scenario_moves                      every aggregate
 //   kalnevora_bench_scenario_moves <aggregate> <moves>  one round, for a profiler
 //
-// Under valgrind --tool=callgrind --instr-atstart=no only the moves are
-// instrumented.
+// <aggregate> is a name as printed or a beginning that no other name shares
+// (aggregate_cvar for aggregate_cvar(0.05)), <moves> a whole number from 1 up.
+// Any other command line is refused with exit code 1.
+//
+// The live scenarios are drawn and the model is evaluated once before the
+// first round, so that no round pays for it. Under valgrind --tool=callgrind
+// --instr-atstart=no only the moves are instrumented.
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/Env.hpp"
@@ -47,12 +54,23 @@
     return all;
 }
 
+// The aggregate with exactly this name or, when there is none, every aggregate whose name begins with it.
+std::vector<const Aggregate*> aggregatesNamed(const std::string& text) {
+    std::vector<const Aggregate*> found;
+    for (const Aggregate& aggregate : aggregates()) {
+        if (aggregate.name == text) return {&aggregate};
+        if (std::string(aggregate.name).rfind(text, 0) == 0) found.push_back(&aggregate);
+    }
+    return found;
+}
+
 struct Measurement {
     double secondsPerMove;
     double value;
     std::string checksum;
 };
 
+// Both numbers are at least 1: the time of the fastest round is divided by the moves.
 Measurement run(const Aggregate& aggregate, int rounds, int moves) {
     const std::unique_ptr<Nevora::Env> env = Nevora::Env::create(-1, 0, true);
     env->set_stochastic_parameters(scenarios, 0.0);
@@ -64,6 +82,9 @@
     std::mt19937_64 generator(5489);
     std::uniform_real_distribution<double> uniform(0.0, 100.0);
     bench::Checksum sum;
+    // Draws the live scenarios and computes every term now; otherwise the first move would do it, and a
+    // single round has no faster one to hide it.
+    env->evaluate();
     double fastest = 0;
     for (int r = 0; r < rounds; ++r) {
         const double start = bench::cpuSeconds();
@@ -81,6 +102,14 @@
     return m;
 }
 
+// The number of moves that the whole text gives; 0 when it is not a whole number from 1 to INT_MAX.
+int parseMoves(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int moves = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, moves);
+    return error == std::errc() && stop == end && moves > 0 ? moves : 0;
+}
+
 void print(const Aggregate& aggregate, const Measurement& m) {
     std::printf("%-26s %9.2f us per move   %7.1f ns per scenario   value %.6g   checksum %s\n", aggregate.name,
                 m.secondsPerMove * 1e6, m.secondsPerMove / scenarios * 1e9, m.value, m.checksum.c_str());
@@ -90,12 +119,26 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        for (const Aggregate& aggregate : aggregates())
-            if (std::string(aggregate.name).rfind(argv[1], 0) == 0) {
-                print(aggregate, run(aggregate, 1, std::atoi(argv[2])));
-                return 0;
-            }
-        std::fprintf(stderr, "no aggregate named %s\n", argv[1]);
+        const std::vector<const Aggregate*> found = aggregatesNamed(argv[1]);
+        if (found.empty()) {
+            std::fprintf(stderr, "no aggregate named %s\n", argv[1]);
+            return 1;
+        }
+        if (found.size() > 1) {
+            std::fprintf(stderr, "several aggregates have a name beginning with \"%s\":\n", argv[1]);
+            for (const Aggregate* aggregate : found) std::fprintf(stderr, "  %s\n", aggregate->name);
+            return 1;
+        }
+        const int moves = parseMoves(argv[2]);
+        if (moves == 0) {
+            std::fprintf(stderr, "the moves must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+            return 1;
+        }
+        print(*found.front(), run(*found.front(), 1, moves));
+        return 0;
+    }
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [<aggregate> <moves>]\n", argv[0]);
         return 1;
     }
     std::printf("%d scenarios, 10 rounds of 200 moves; the fastest round\n", scenarios);
